When a configuration is read, the repair pass may replace values the keyboard would refuse, but the keymap page's tabs show the same plain icons either way. Someone looking at the layers has no hint that a macro was altered too. Put a dot on the LAYER or MACRO tab while the loaded configuration has repairs there. Its tooltip should give old and new values, with repeats counted and a long list cut short. Screen readers should hear the tab's name with its number of repairs. Device time repairs mark neither tab. The marks should follow the repairs as they change.

The tab icons are set in one place today, at the end of refreshTabStyle. When the style sheet string differs from the one in force, tab 0 gets the tinted "layer" icon and tab 1 the tinted "code" icon, both in the theme's text colour at size 16. Nothing there asks what state the loaded configuration is in, so a keymap that was repaired on reading looks the same on the tabs as one that was not.

The information already exists. LoadedConfig keeps the result of the repair pass in repairs(), and each ConfigRepair carries its place, the value before and the value after. It also emits repairsChanged when that list changes, and its contract says the list is empty after an upload or a reset. The page therefore needs no bookkeeping of its own: it can draw the marks from that list whenever it is announced as changed.

The first question is which tab a repair belongs to. RepairPlace::Part has seven values. A layerKey belongs to the layer tab. A macroStep, macroTapTime, macroWaitTime or macroLength belongs to the macro tab, because the times and the length are properties of a macro just as its steps are. The remaining two, idleTime and sleepTime, are device settings, and marking either tab for them would send the user to the wrong place. I write this as a switch over the enum without a default, so a compiler that warns about unhandled enumerators points here if a part is added.

That mapping needs the tab indices, which are bare numbers at present: the currentChanged handler compares with 0, setEditView picks 0 or 1, and the icon calls use both. Adding another set of literals would make it easy for a dot to land on the wrong tab if the order ever changes. I name the two indices once and use the names in the handler and in setEditView as well. Their values stay 0 and 1, so switching views works exactly as before.

For the mark itself, badgedIcon from the theme's icon header fits: it draws the named icon with a small dot in its corner, and it takes the tint, the dot colour and the size. A count in the visible tab label is the obvious alternative, but it changes the width of the tab whenever the repairs change, and anything that looks a tab up by its text would stop matching. The dot keeps the label alone.

The dot colour deserves some thought because of the style sheet test. The icons are only redrawn when the sheet string changes, and that is sound only for colours that are part of the string. The text colour is in it, and so is the accent, which draws the line under the selected tab. If I took the warning colour instead, I would depend on it never changing without one of the sheet's colours changing too. With the accent the shared test stays correct by construction, and I extend the comment to say so.

The same test is why hooking repairsChanged to refreshTabStyle would not work. Loading another file does not change the theme, so the sheet would compare equal and the icons would be skipped. The drawing of the marks has to be callable without the sheet. I move it into a free function, refreshTabMarks, which takes the tab widget and the repairs. refreshTabStyle calls it after setting a new sheet, and the repairsChanged connection calls it directly. It needs no state beyond its arguments and the current theme, so the class does not have to grow a member.

A dot alone says that something happened but not what, so the tooltip lists the changes as the old value, an arrow and the new value. Many keys can share one fault, and repeating the same line for each would bury the others. Equal pairs are therefore gathered into one line with a multiplication sign and their number, in the order in which they first occur. After eight distinct lines an ellipsis ends the list, which keeps the tooltip at nine lines at most. The values come from the repair record as they are, so this needs no new translated sentence.

The dot is invisible to a screen reader. While a tab has repairs I set its accessible name on the tab bar to the tab's text followed by the count in brackets. This count is the number of repairs, not of distinct lines, so it can be larger than the number of lines in the tooltip. With no repairs the accessible name is set to an empty string, and Qt then falls back to the tab's own text, as it does now.

As an example, suppose a file gives three layerKey repairs that turn "0x07FFFF" into "None", one macroTapTime repair from "70000" to "65535", and one sleepTime repair. With the present lines tab 0 shows the plain "layer" icon and tab 1 the plain "code" icon. With the new ones both icons carry the dot. The tooltip of tab 0 is the single line "0x07FFFF → None (×3)" and its accessible name is LAYER (3). Tab 1 shows "70000 → 65535", without a multiplier because the change occurs once, and is called MACRO (1). The sleepTime entry appears on neither.

If the list then becomes empty, repairsChanged runs the same function again. Both tabs go back to tintedIcon, and both the tooltip and the accessible name become empty strings. Setting all three properties on every run, rather than only when there is something to mark, is what prevents a stale tooltip from surviving under a plain icon. If only the sleepTime repair is present, the result is likewise two plain tabs.

Order in the constructor matters a little. I connect to repairsChanged beside the currentChanged connection, where the comment already says the tabs are in, so the function can rely on both indices being valid. Repairs that exist before the page is built are covered too, since a fresh tab widget has an empty style sheet and the first refreshTabStyle call that gets past its count check sets the marks. The tab widget is the context object of the connection, so the handler cannot run after the widget is gone.

One limit is deliberate. The marks describe what the repair pass changed, not what the user has done since, so rebinding a repaired key does not by itself clear the dot. The record in LoadedConfig stays until it is replaced or emptied, and the tab should agree with that record instead of keeping a second opinion about which repairs are settled.

A test should open a configuration with repairs on both tabs and check the tooltips and accessible names, including the multiplier for a repeated change. It should also cover a list with only device times, which must leave both tooltips empty, and more than eight distinct changes, which must end in the ellipsis. Finally, it should load a clean configuration afterwards and check that the tooltips and the accessible names are empty again. Comparing icons pixel by pixel is probably not worth it, as the dot and the tooltip come from the same result.

@@ -4,6 +4,8 @@
  * are made first because later parts take references to them. The shown view is held in `view_`,
  * the tab index and the command bar, which setEditView sets together, whether the user picks a tab
  * or code calls it. The tab style is built from the theme and checked again on a style change.
+ * A dot on a tab, with a tooltip listing the changes, marks values the repair pass changed there;
+ * it follows the repairs of the loaded configuration.
  */
 #include "ui/pages/keymap/keymap_editor_page.h"
 
@@ -20,12 +22,16 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme_colors.h"
 
+#include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ruzedor::ui {
 namespace {
@@ -38,6 +44,95 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The order in which the constructor adds the tabs.
+constexpr int layerTabIndex = 0;
+constexpr int macroTabIndex = 1;
+
+// The most distinct changes a tab's tooltip lists; an ellipsis stands for the rest.
+constexpr int maxTipLines = 8;
+
+// The tab that shows a repaired value; none for the device times, which are not on this page.
+std::optional<int> tabIndexOf(model::RepairPlace::Part part) {
+    using Part = model::RepairPlace::Part;
+    switch (part) {
+    case Part::layerKey:
+        return layerTabIndex;
+    case Part::macroStep:
+    case Part::macroTapTime:
+    case Part::macroWaitTime:
+    case Part::macroLength:
+        return macroTabIndex;
+    case Part::idleTime:
+    case Part::sleepTime:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One change of the repair pass, "before → after", and how often it was made.
+struct RepairChange {
+    QString text;
+    int times = 0;
+};
+
+struct TabRepairs {
+    int count = 0;
+    // Each distinct change once, in the order they first occur.
+    std::vector<RepairChange> changes;
+};
+
+TabRepairs repairsOnTab(const model::ConfigRepairs& repairs, int tab) {
+    TabRepairs found;
+    for (const model::ConfigRepair& repair : repairs) {
+        if (tabIndexOf(repair.place.part) != tab) {
+            continue;
+        }
+        ++found.count;
+        const QString text = QStringLiteral("%1 \u2192 %2").arg(repair.before, repair.after);
+        const auto known = std::find_if(found.changes.begin(), found.changes.end(),
+                                        [&text](const RepairChange& change) { return change.text == text; });
+        if (known != found.changes.end()) {
+            ++known->times;
+        } else {
+            found.changes.push_back({text, 1});
+        }
+    }
+    return found;
+}
+
+// The changes one per line; empty, and so no tooltip, when there are none.
+QString repairsTip(const TabRepairs& repairs) {
+    QStringList lines;
+    for (const RepairChange& change : repairs.changes) {
+        if (lines.size() == maxTipLines) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(change.times > 1
+                         ? QStringLiteral("%1 (\u00d7%2)").arg(change.text, QString::number(change.times))
+                         : change.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the icons of both tabs, with a dot and a tooltip where the repair pass changed something.
+void refreshTabMarks(QTabWidget& tabs, const model::ConfigRepairs& repairs) {
+    const ThemeColors& theme = currentTheme();
+    const auto mark = [&tabs, &repairs, &theme](int tab, const QString& icon) {
+        const TabRepairs found = repairsOnTab(repairs, tab);
+        const bool repaired = found.count > 0;
+        tabs.setTabIcon(tab, repaired ? badgedIcon(icon, theme.text, theme.accent, 16)
+                                      : tintedIcon(icon, theme.text, 16));
+        tabs.setTabToolTip(tab, repairsTip(found));
+        // A screen reader cannot tell the dot, so it gets the count; an empty name means the text.
+        tabs.tabBar()->setAccessibleTabName(
+            tab, repaired ? QStringLiteral("%1 (%2)").arg(tabs.tabText(tab), QString::number(found.count))
+                          : QString());
+    };
+    mark(layerTabIndex, QStringLiteral("layer"));
+    mark(macroTabIndex, QStringLiteral("code"));
 }
 
 } // namespace
@@ -113,7 +208,10 @@
     // Connected only after the tabs are in, so adding the first tab does not call setEditView;
     // `view_` already starts as layer, matching index 0.
     connect(tabs_, &QTabWidget::currentChanged, this,
-            [this](int index) { setEditView(index == 0 ? EditView::layer : EditView::macro); });
+            [this](int index) { setEditView(index == layerTabIndex ? EditView::layer : EditView::macro); });
+    // Not through refreshTabStyle: new repairs leave the sheet as it is, and it would skip the icons.
+    connect(&loaded, &config::LoadedConfig::repairsChanged, tabs_,
+            [this] { refreshTabMarks(*tabs_, state_.loadedConfig().repairs()); });
 }
 
 void KeymapEditorPage::changeEvent(QEvent* event) {
@@ -143,11 +241,11 @@
             .arg(css(theme.divider), css(theme.secondaryText), css(theme.controlHover), css(theme.text),
                  css(theme.accent));
     // Skipping an unchanged sheet avoids a needless restyle. The icons can share the test: their
-    // tint, the theme's text colour, is part of the sheet, so a new tint changes the string too.
+    // tint, the theme's text colour, and the accent of their dots are part of the sheet, so a new
+    // colour of either changes the string too.
     if (tabs_->styleSheet() != style) {
         tabs_->setStyleSheet(style);
-        tabs_->setTabIcon(0, tintedIcon(QStringLiteral("layer"), theme.text, 16));
-        tabs_->setTabIcon(1, tintedIcon(QStringLiteral("code"), theme.text, 16));
+        refreshTabMarks(*tabs_, state_.loadedConfig().repairs());
     }
 }
 
@@ -168,7 +266,7 @@
     // A new index emits currentChanged, which calls this method again with the same view. From
     // layer to macro, index 0 becomes 1; the inner call finds 1 already set, nothing more is
     // emitted, and the recursion ends after one round.
-    tabs_->setCurrentIndex(view == EditView::layer ? 0 : 1);
+    tabs_->setCurrentIndex(view == EditView::layer ? layerTabIndex : macroTabIndex);
     commandBar_->setLayerTabSelected(view == EditView::layer);
 }
 
